Some clock-change checks for custom status end times cannot catch the mistakes they are there for. The 30-minute status said to run across Santiago's skipped hour stops exactly where that hour does, so adding minutes to the wall clock would give the same end. No status is saved inside Havana's repeated midnight hour or on a Sunday that starts at 01:00 and ends by "today", and no week contains the 25-hour Saturday. Please make the checks cover these cases, so that a status ending an hour or a day wrong is noticed. Keep the existing expectations.

The weak spot I start from is `MinutesIgnoreTheZone`. Its comment says "Across the skipped hour too", but the status starts at `kSat0902_2330` and lasts 30 minutes. It therefore ends at 1693711800000 + 1800000 = 1693713600000, which is exactly `kSun0903_0100`, the first instant after the gap. It reaches the edge of the skipped hour and never goes past it.

That matters because the likely mistake gives the same answer. Suppose `until` added the minutes to the local reading and then converted back. From Saturday 23:30 it would get Sunday 00:00, a time that does not exist that night, and resolving it to the first instant after the gap gives 1693713600000 again. The check passes for elapsed time and for wall-clock time alike, so it does not show that minutes ignore the zone.

A longer status separates the two. With 120 minutes from the same start, elapsed time ends at 1693719000000, which Santiago reads as Sunday 02:30. Wall-clock addition arrives at 01:30, which is 1693715400000, only 60 real minutes after the start. I choose 120 rather than 60 because 23:30 plus 60 minutes is 00:30, still inside the gap, and a common way to resolve such a time shifts it to 01:30, which is again the correct instant.

The autumn side is in better shape. The 240-minute status from `kSat0401_2330_first` does cross the repeated hour, and wall-clock addition would make it last five hours. I keep it and add a 60-minute status from the same start, which must end at `kSat0401_2330_again`: the clock shows 23:30 at both ends although an hour has passed. Wall-clock addition would give Sunday 00:30, a full hour later.

With four durations, a small table inside the zone loop reads better than four separate expectations. It also lets the failure message name the count, the start and the zone, which the present expectations do not do. The 30-minute expectation keeps its value, now written as `kSun0903_0100`, so it is plain that this status stops at the edge. The zone list stays the same, because UTC and Asia/Kolkata still show that the same elapsed time applies where no clock changes.

The day checks have a similar hole. The `Today` rows for September start on Saturday at 12:00 and 23:30, so they check when the shortened Sunday begins but not when it ends. An implementation that took the start of the current day and added 24 hours would pass both, since that Saturday is an ordinary 24-hour day. From `kSun0903_0100` the same arithmetic gives Monday 01:00, or 1693800000000, while the right end is `kMon0904_0000`, 1693796400000. A row starting at that first instant catches the extra hour, and a row one millisecond earlier pins the boundary from the Saturday side.

For April I add the instant at which the clocks turn back, `kSun0402_0000 - kHour`. Under the summer offset it would have been Sunday 00:00, but Santiago reads it as Saturday 23:00 for the second time, so a status saved there still has an hour to run. The neighbouring row starts at the real Sunday midnight and ends at the Monday one, which shows that the extra hour belongs to Saturday alone.

The weeks in that table both belong to the one with the 23-hour Sunday. The week with the 25-hour Saturday is the opposite case: it lasts 169 hours, so counting seven times 24 hours from its Monday midnight ends at Sunday 23:00, an hour early. I add a save on Monday March 27 at 09:00 and one in the second 23:30 on Saturday. Both must end at `kMon0403_0000`, 1680494400000.

Havana needs the most care. `RepeatedMidnightTakesTheEarlierInstant` saves its statuses at 10:00 on the Saturdays before the changes. That pins which of the two midnights starts November 5, but it says nothing about a status saved between them. An implementation that looks for the next instant reading 00:00, or the first instant after a gap that skips it, passes both present expectations.

From 00:30 the first time round, which is 1699158600000, such a search finds the second midnight at 1699160400000 and ends the status after 30 minutes, while the date is still Sunday. The header promises the midnight that starts the next calendar date, so the right answer is Monday 00:00, 1699246800000. I want rows at the first midnight, half an hour into the repeated hour and at the second midnight, all with that end. A row one millisecond before the first midnight covers the other side.

The same Havana table can hold the week. A save on Saturday and one inside the repeated hour must both end on Monday November 6. For March, I keep the existing Saturday expectation and add a save at `kSun0312_0100`, whose day ends 23 hours later at 1678680000000. This repeats the skipped-midnight case with another zone's rules, so a correct result for Santiago cannot hide a wrong one for Havana.

I considered comparing results with `Zone::start_of_day` instead of writing out instants. The implementation probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Fixed milliseconds are independent of it and match how the neighbouring constants are written. The cost is that each one has to be computed carefully, so I check them against the offsets: Monday April 3 at 00:00 -04 is 04:00 UTC, and Monday November 6 at 00:00 -05 is 05:00 UTC.

Nothing here asks for new behaviour. The minute results follow from elapsed time, which the present expectations already require, and the day and week results follow from the contract that `Lasts::until` and `Zone::start_of_day` document. I leave out zero and negative minute counts, because the header does not say what they should give. The checks to watch are the 120-minute row, the 01:00 Sunday row and the Havana 00:30 row, since each one fails under a plausible mistake that the present checks accept.

@@ -36,10 +36,13 @@
 constexpr std::int64_t kSat0401_2330_first = 1680402600000;
 constexpr std::int64_t kSat0401_2330_again = 1680406200000;
 constexpr std::int64_t kSun0402_0000 = 1680408000000;
+constexpr std::int64_t kMon0327_0900 = 1679918400000;
+constexpr std::int64_t kMon0403_0000 = 1680494400000;
 constexpr std::int64_t kSat0902_1200 = 1693670400000;
 constexpr std::int64_t kSat0902_2330 = 1693711800000;
 constexpr std::int64_t kSun0903_0100 = 1693713600000;  // the first instant of that Sunday
 constexpr std::int64_t kMon0828_0900 = 1693227600000;
+constexpr std::int64_t kSun0903_0230 = 1693719000000;
 constexpr std::int64_t kMon0904_0000 = 1693796400000;
 
 TEST(Lasts, TodayAndThisWeekEndAtTheNextLocalMidnight) {
@@ -65,12 +68,25 @@
 }
 
 TEST(Lasts, MinutesIgnoreTheZone) {
+    struct Case {
+        std::int64_t count;
+        std::int64_t now;
+        std::int64_t until;
+    };
     for (const char* name : {"America/Santiago", "UTC", "Asia/Kolkata"}) {
-        // Across the skipped hour too: exactly 1,800,000 ms.
-        EXPECT_EQ(Lasts{Lasts::Minutes{30}}.until(kSat0902_2330, zone(name)),
-                  kSat0902_2330 + 1'800'000);
-        EXPECT_EQ(Lasts{Lasts::Minutes{240}}.until(kSat0401_2330_first, zone(name)),
-                  kSat0401_2330_first + 4 * kHour);
+        const auto local = zone(name);
+        for (const auto& c : std::vector<Case>{
+                 // Up to the edge of the skipped hour, where adding to the wall clock would give
+                 // the same end, and well past it, where that would end an hour early.
+                 {30, kSat0902_2330, kSun0903_0100},
+                 {120, kSat0902_2330, kSun0903_0230},
+                 // Through the repeated hour: the clock shows 23:30 again an hour later.
+                 {60, kSat0401_2330_first, kSat0401_2330_again},
+                 {240, kSat0401_2330_first, kSat0401_2330_first + 4 * kHour},
+             }) {
+            EXPECT_EQ(Lasts{Lasts::Minutes{c.count}}.until(c.now, local), c.until)
+                << c.count << " minutes from " << c.now << " in " << name;
+        }
     }
     // An end past every representable instant is no end at all.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -92,10 +108,21 @@
              // Its repeated hour: both 23:30s end at the one Sunday midnight.
              {Lasts{Lasts::Today{}}, kSat0401_2330_first, kSun0402_0000},
              {Lasts{Lasts::Today{}}, kSat0401_2330_again, kSun0402_0000},
+             // The turn itself, Sunday 00:00 by the summer offset, reads Saturday 23:00 again;
+             // the Sunday that follows is an ordinary day.
+             {Lasts{Lasts::Today{}}, kSun0402_0000 - kHour, kSun0402_0000},
+             {Lasts{Lasts::Today{}}, kSun0402_0000, kMon0403_0000},
              // The Sunday without a midnight starts at 01:00, the first instant after the gap;
              // counting 24 hours from 23:30 would end a day late.
              {Lasts{Lasts::Today{}}, kSat0902_1200, kSun0903_0100},
              {Lasts{Lasts::Today{}}, kSat0902_2330, kSun0903_0100},
+             {Lasts{Lasts::Today{}}, kSun0903_0100 - 1, kSun0903_0100},
+             // That Sunday ends 23 hours after its first instant; 24 would reach Monday 01:00.
+             {Lasts{Lasts::Today{}}, kSun0903_0100, kMon0904_0000},
+             // A week that holds the 25-hour Saturday: seven times 24 hours from its Monday
+             // midnight would end it at Sunday 23:00.
+             {Lasts{Lasts::ThisWeek{}}, kMon0327_0900, kMon0403_0000},
+             {Lasts{Lasts::ThisWeek{}}, kSat0401_2330_again, kMon0403_0000},
              // A week that holds the 23-hour Sunday.
              {Lasts{Lasts::ThisWeek{}}, kMon0828_0900, kMon0904_0000},
              {Lasts{Lasts::ThisWeek{}}, kSun0903_0100, kMon0904_0000},
@@ -111,10 +138,33 @@
     const auto havana = zone("America/Havana");
     constexpr std::int64_t kSat1104_1000 = 1699106400000;
     constexpr std::int64_t kSun1105_first_midnight = 1699156800000;
+    constexpr std::int64_t kSun1105_second_midnight = 1699160400000;
+    constexpr std::int64_t kMon1106_0000 = 1699246800000;
     constexpr std::int64_t kSat0311_1000 = 1678546800000;
     constexpr std::int64_t kSun0312_0100 = 1678597200000;
-    EXPECT_EQ(Lasts{Lasts::Today{}}.until(kSat1104_1000, havana), kSun1105_first_midnight);
-    EXPECT_EQ(Lasts{Lasts::Today{}}.until(kSat0311_1000, havana), kSun0312_0100);
+    constexpr std::int64_t kMon0313_0000 = 1678680000000;
+    struct Case {
+        Lasts lasts;
+        std::int64_t now;
+        std::int64_t until;
+    };
+    for (const auto& c : std::vector<Case>{
+             {Lasts{Lasts::Today{}}, kSat1104_1000, kSun1105_first_midnight},
+             {Lasts{Lasts::Today{}}, kSun1105_first_midnight - 1, kSun1105_first_midnight},
+             // Saved from the first midnight on, the status lasts until Monday: the second
+             // midnight belongs to the same Sunday and ends nothing.
+             {Lasts{Lasts::Today{}}, kSun1105_first_midnight, kMon1106_0000},
+             {Lasts{Lasts::Today{}}, kSun1105_first_midnight + 30 * kMinute, kMon1106_0000},
+             {Lasts{Lasts::Today{}}, kSun1105_second_midnight, kMon1106_0000},
+             {Lasts{Lasts::ThisWeek{}}, kSat1104_1000, kMon1106_0000},
+             {Lasts{Lasts::ThisWeek{}}, kSun1105_first_midnight + 30 * kMinute, kMon1106_0000},
+             // The skipped midnight: the Sunday starts at 01:00 and lasts 23 hours.
+             {Lasts{Lasts::Today{}}, kSat0311_1000, kSun0312_0100},
+             {Lasts{Lasts::Today{}}, kSun0312_0100, kMon0313_0000},
+         }) {
+        EXPECT_EQ(c.lasts.until(c.now, havana), c.until)
+            << c.lasts.choice.index() << " at " << c.now;
+    }
 }
 
 TEST(Lasts, InstantsBeyondTheCalendarHaveNoEnd) {
